One malformed line in the add dialog's filter file can spoil the whole file type list. A description without a pattern, or a blank half, pushes later entries out of step, and a file holding just such lines leaves the dialog without usable filters. Incomplete entries should be ignored, with both halves expected on one line, and the built-in list used when no complete entry remains. Leading tabs before descriptions may go.

LoadAddFilesFilter falls back to the built-in list when the file fails to load, when it has no lines, or when the joined text is empty. Its comment promises that the dialog is never left without filters. Between those checks, however, every line goes to JoinAddFilesFilters exactly as read, and nobody asks whether it holds a description and a pattern. The joined text is a flat run of bar-separated parts that is read back two by two, so a part without its partner takes the first part of the next line as its pattern.

Take a file with the lines "Text files" and "Images|*.png". Today the joined text is "Text files|Images|*.png||", which reads as an entry "Text files" with the pattern "Images", and "*.png" is left without a partner. With the incomplete line ignored, the result is "Images|*.png||". A file holding just "Images" is worse: it joins to "Images||", which is not empty, so the fallback does not apply although there is no complete pair in the text. With the change no line remains, the joined text is empty and the built-in list is returned.

I want the check in the loading step, not in JoinAddFilesFilters. That function is declared as joining the non-empty lines it is given, and its tests use it directly, so its contract should stay as it is. SplitFilterPairs already knows what a pair is, so applying it to each line separately confines a stray part to its own line. Rejecting a whole line because one part is odd would be simpler to describe, but it would throw away good entries: "Text|*.txt|Images" should still give "Text|*.txt". Each complete pair therefore becomes a line of its own, and the existing join puts them together again.

SplitFilterPairs leaves out empty halves, but a half made of spaces needs its own check, because "Text| " would otherwise become an entry whose pattern matches nothing useful. Two differences are visible in valid-looking files. Tabs in front of a description disappear from the returned text, which should be harmless because they are no part of the name. A description on one line with its pattern on the next, which happens to join correctly today, is no longer accepted. I accept that, because such a layout cannot be told apart from two broken lines. The separate test for a line count of zero becomes unnecessary, since an empty set of lines already ends in the built-in list.

Tests should pin down a stray description before a good line, a line with a good pair followed by a stray part, a blank pattern, and a file with no complete pair, which must give exactly BuiltInAddFilesFilter(). A file with two complete lines must still give both pairs in order, ended by "||". The design view takes its dialog filter from LoadAddFilesFilter, and since the signature and the form of the text stay the same, nothing there has to change.

@@ -32,6 +32,24 @@
 private:
     const CPreferences &m_preferences;
 };
+
+bool IsBlankFilterPart(std::string_view part)
+{
+    return part.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends each complete pair of one line of the filter file as a line of its own, without the tabs
+// before its description. A part without its partner is dropped here, because in the joined text it
+// would pair up with the start of the next line: "Text|*.txt|Images" gives "Text|*.txt", and
+// "Images" alone gives nothing.
+void AppendCompletePairs(std::string_view line, std::vector<std::string> &lines)
+{
+    for (const auto &[description, pattern] : SplitFilterPairs(line)) {
+        if (IsBlankFilterPart(description) || IsBlankFilterPart(pattern))
+            continue;
+        lines.push_back(description + "|" + pattern);
+    }
+}
 
 } // namespace
 
@@ -71,13 +89,14 @@
 std::string LoadAddFilesFilter(const pm::HostPath &filterFile)
 {
     CBWTextFile file;
-    // A file that fails to load and one without lines are treated alike, so the dialog is never
-    // left without filters.
-    if (file.Load(filterFile) != 0 || file.GetLineCount() == 0)
+    // A file that fails to load, one without lines and one without a complete pair are treated
+    // alike, so the dialog is never left without filters.
+    if (file.Load(filterFile) != 0)
         return BuiltInAddFilesFilter();
+    // Without a complete pair this stays empty, and so does the joined text.
     std::vector<std::string> lines;
     for (int i = 0; i < file.GetLineCount(); ++i)
-        lines.push_back(file.GetLine(i));
+        AppendCompletePairs(file.GetLine(i), lines);
     std::string joined = JoinAddFilesFilters(lines);
     return joined.empty() ? BuiltInAddFilesFilter() : joined;
 }
